Destroying `RawHttpsServer` can hang a test run. The server thread notices the stop request only while it waits for input, so a client that connects and never finishes its TLS handshake, sends part of a TLS record, or stops reading a long answer keeps the destructor waiting until that client goes away. The destructor should return promptly in these cases too, so that a test about a stalled client ends cleanly. Clients that behave should get the same bytes and the same close as today. An answer still being sent when the server is destroyed may be cut short.

The destructor sets `stopping` and then joins the thread, so it returns only as fast as the thread can leave whatever it is doing. Today the thread looks at `stopping` in one place, `wait_readable`, which polls in slices of 50 ms. Everything that happens between two calls of `wait_readable` is a plain OpenSSL call on a blocking socket, and those calls know nothing about `stopping`.

There are several such calls. `SSL_accept` runs with no wait before it, so it blocks inside the kernel for as long as the client is silent. `SSL_read` does follow a wait, but a readable socket only promises some bytes, not a whole TLS record, so it can block as well. `SSL_write` blocks when the socket's send buffer is full and the peer does not read. `SSL_shutdown` has to write too, so it shares that weakness.

This matters more here than in an ordinary server, because the class exists for awkward exchanges such as bodies cut short, or a header block followed by silence. Tests of timeouts and stalls are the natural users, and in such tests one side often stops taking part. A hang in a destructor is also a poor way to fail, since the test runner shows no failed check, only a process that does not end.

Take a client that opens a TCP connection and sends zero bytes. Under the present lines `accept` returns a descriptor, `serve_one` calls `SSL_accept`, and that call sits in a read. The destructor sets `stopping` to true, but nothing reads it, and the join lasts until the client closes. With non-blocking sockets, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The thread then waits in `wait_ready` with `POLLIN`, sees `stopping` after at most one 50 ms slice, and goes on to `SSL_free` and `close`.

The second example is an answer of several megabytes, larger than the socket buffers hold, sent to a client that reads nothing after its request. Today `SSL_write` never returns while that client stays connected, and the `hold_open` drain, which does check `stopping`, is never reached. With the new lines `SSL_write` reports `SSL_ERROR_WANT_WRITE`, the wait uses `POLLOUT`, and a stop ends it in the same way as for the silent client.

One alternative is to have the destructor call `shutdown` on the socket being served, which would wake a blocked call. That needs the current descriptor shared between two threads, and care that it has not been closed and its number reused in the meantime. Receive and send timeouts on the socket are another option, but OpenSSL would then surface those timeouts as retryable errors anyway, so the retry loop would still be needed. Non-blocking sockets keep all the work on the server thread and reuse the polling that is already there.

I therefore generalise `wait_readable` into `wait_ready`, which takes the poll events, and put the repetition into one helper, `retry`. It makes a TLS call, returns a positive result as it is, waits in the direction OpenSSL asks for, and gives 0 for any other error or for a stop. The direction has to come from `SSL_get_error` and not from the kind of call, because a TLS read may need to write and a write may need to read.

`SSL_get_error` has a trap: it also consults the calling thread's error queue. One thread serves every connection in turn, so a handshake that fails on one connection can leave an entry behind. The next connection's harmless "want read" would then look like a fatal error and the client would be dropped. For that reason `retry` calls `ERR_clear_error` before each attempt.

`SSL_write` has a rule of its own, namely that a repeated call must pass the same buffer and length. `answer` is set before the thread starts and `serve_one` only reads it, so calling again with `answer.data()` and the same size satisfies this. Partial writes are not enabled, so a positive result means the whole answer has been handed over and no offset has to be kept.

`SSL_shutdown` does not fit the pattern directly. Its result 0 means that the close_notify has gone out and the peer has not replied, which is all the present single call waits for. I map 0 to 1 inside the call so that `retry` treats it as done, and only a negative result leads to another attempt. Waiting for the peer's reply would change when the connection closes, and I do not want that.

The helper always makes one attempt before it looks at `stopping`. That keeps a detail of the present code: when a held connection is ended by the destructor, the client still gets a close_notify and not a bare end of the connection. The drain loop needs its own `stopping` check, because a client that sends without pause would let every `SSL_read` succeed without a wait. The head loop needs none, since its size limit already bounds it. It also loses the `SSL_pending` test, because the read is now tried first and the wait comes only when OpenSSL has nothing to give.

The listener becomes non-blocking as well. A client can disappear between the poll and `accept`, and on some systems a blocking `accept` would then wait for the next connection. Whether an accepted socket inherits the mode differs between platforms, so I set it explicitly on each one and close the descriptor if that fails. For the listener, a failure joins the existing "listen" error.

A test should pin down that the destructor returns within a generous bound, say a few seconds, in three situations: a raw TCP client that sends nothing, a client that sends an incomplete record, and a client that leaves a very long answer unread. It should also check that a normal request gets the exact answer bytes, and that a good request succeeds right after a failed handshake, which covers the error queue. The visible difference for callers is that destroying the server no longer waits for a slow reader to take the rest of an answer.

@@ -2,14 +2,17 @@
  * Runs a TLS server on a background thread that serves one connection at a time. The constructor
  * makes the certificates, the SSL_CTX and a listener on a kernel-chosen loopback port, then starts
  * the thread in run(). Each accepted connection is served to the end before the next accept. The
- * destructor sets stopping, and wait_readable polls in 50 ms slices so the thread notices it soon.
+ * destructor sets stopping. The sockets are non-blocking and every wait goes through wait_ready,
+ * which polls in 50 ms slices, so the thread notices stopping soon even when a client stalls.
  * The thread holds a raw Impl pointer, which stays valid because the destructor joins before impl_
  * is freed.
  */
 #include "support/raw_https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +37,16 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
 
-  // Waits for the socket to be readable; false once the server stops.
-  bool wait_readable(int fd) {
+  static bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Waits for the socket to be ready for `events`; false once the server stops.
+  bool wait_ready(int fd, short events) {
     // A poll error returns false at once, which ends run() or the current connection.
     while (!stopping) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, events, 0};
       int ready = poll(&p, 1, 50);
       if (ready > 0) return true;
       if (ready < 0) return false;
@@ -46,41 +54,76 @@
     return false;
   }
 
+  // Makes a TLS call, repeating it after a wait for as long as OpenSSL asks for one. Returns the
+  // call's positive result, or 0 when it failed or the server stops. The call is always tried
+  // once, even when the server is already stopping.
+  template <class Call>
+  int retry(SSL* ssl, Call call) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+      // have left an entry.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      // Either direction can be wanted, whatever the call: a read may have to write first.
+      int error = SSL_get_error(ssl, result);
+      bool ready = false;
+      if (error == SSL_ERROR_WANT_READ) ready = wait_ready(SSL_get_fd(ssl), POLLIN);
+      if (error == SSL_ERROR_WANT_WRITE) ready = wait_ready(SSL_get_fd(ssl), POLLOUT);
+      if (!ready) return 0;
+    }
+  }
+
+  // Reads only until the head's blank line, or up to about 64 KiB, and never looks at its
+  // content; any request body is left unread.
+  void read_head(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      int n = retry(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Discards input until the client closes, a read fails, or the server stops, so the client
+  // sees a header block and then silence.
+  void drain(SSL* ssl) {
+    char buffer[4096];
+    // A client that keeps sending never makes retry wait, so stopping is checked here as well.
+    while (!stopping && retry(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }) > 0) {
+    }
+  }
+
   void serve_one(int fd) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string head;
-      char buffer[4096];
-      // Reads only until the head's blank line, or up to about 64 KiB, and never looks at its
-      // content; any request body is left unread.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        // SSL_pending covers decrypted bytes OpenSSL already holds, which the socket no longer
-        // shows as readable.
-        if (!wait_readable(fd) && SSL_pending(ssl) == 0) break;
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+    if (retry(ssl, [&] { return SSL_accept(ssl); }) > 0) {
+      read_head(ssl);
       // The same answer goes out for every request, whatever was read, and the write result is
-      // ignored.
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      // Drains and discards input until the client closes, a read fails, or the server stops, so
-      // the client sees a header block and then silence.
-      if (hold_open)
-        while (wait_readable(fd) && SSL_read(ssl, buffer, sizeof buffer) > 0) {
-        }
-      SSL_shutdown(ssl);
+      // ignored. A repeated SSL_write needs the same buffer, which `answer` provides.
+      retry(ssl, [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
+      if (hold_open) drain(ssl);
+      // 0 means that close_notify is sent but not answered; the server does not wait for more.
+      retry(ssl, [&] {
+        int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+      });
     }
     SSL_free(ssl);
     close(fd);
   }
 
   void run() {
-    while (wait_readable(listener)) {
+    while (wait_ready(listener, POLLIN)) {
       // A failed accept is skipped and the loop waits again.
       int fd = accept(listener, nullptr, nullptr);
-      if (fd >= 0) serve_one(fd);
+      if (fd < 0) continue;
+      // Not every platform passes the listener's mode on to the accepted socket.
+      if (set_nonblocking(fd))
+        serve_one(fd);
+      else
+        close(fd);
     }
   }
 };
@@ -104,7 +147,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at zero so the kernel picks a free one; getsockname reads it back below.
   socklen_t length = sizeof address;
-  if (impl_->listener < 0 || bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (impl_->listener < 0 || !Impl::set_nonblocking(impl_->listener) ||
+      bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(impl_->listener, 8) != 0 ||
       getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("raw HTTPS server: listen");
@@ -114,8 +158,9 @@
 }
 
 RawHttpsServer::~RawHttpsServer() {
-  // Joining waits for the connection being served; the hold_open drain also checks stopping, so it
-  // ends within one poll slice.
+  // Joining waits for the connection being served. Each wait for the client checks stopping, so a
+  // client that stalls in the handshake, the request or the answer holds this up for about one
+  // poll slice; an answer still being sent is cut short.
   impl_->stopping = true;
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->listener >= 0) close(impl_->listener);
